entryform_screenshots can only draw its whole set of pictures. Passing anything besides OUTDIR ends in the usage message, so someone adjusting one form has to redraw all ten pictures and overwrite those kept for comparison. Let the caller name the pictures wanted after OUTDIR, using the file names without ".png", and draw only those. With no names, the full set should still be drawn, with the same files, as today. An unknown name should be refused with exit code 2, before anything is drawn, and the usage message should list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so OUTDIR alone passes, and anything more or less prints "usage: entryform_screenshots OUTDIR" and returns 2. After that, main runs through a fixed sequence of ten calls: seven to Draw, two to DrawEdited and one to DrawButtonStates. Each call after the first is followed by && ok, so a failure does not stop the later ones. Nothing in that sequence can be skipped.

That is awkward for a program whose only purpose is to show forms to a person. Somebody working on the quote grid wants quote-form.png again and has no use for the other nine. Worse, the other nine files in OUTDIR are overwritten, so a directory kept as the "before" state is lost unless a second one is used.

The cause is structural. The names of the pictures exist only as string literals inside the out.filePath calls, and the order exists only as statement order. To select by name, the program needs the names as data it can compare with the arguments, and it needs them before the first picture is drawn, so that a misspelt name can be refused early.

The smallest approach would be to wrap each of the ten statements in a condition on its name. I decide against it, because the valid names would then have to be repeated in a second list for the unknown-name check and the usage message, and the two lists could drift apart. A table with one entry per picture, holding the name and the function that draws it, serves the check, the usage message and the loop from one place. I call it kPictures.

The entries need the project and the filled work folder, which exist only after MakeSampleTender has succeeded. If the table were local to main and captured them, it would have to be built after that step, or else capture a project that is still null. Instead, each entry's function receives a small Sample struct with the project and the folder path. The lambdas then capture nothing, so plain function pointers are enough and the table can sit at namespace scope. It is therefore available to the usage message before any folder or tender exists. Copying the project into Sample is cheap and still refers to the same model, since the model's classes are handles to one parsed document.

Order matters, and it must not follow the command line. The two edited pictures save into the shared project, and the existing comment warns that the plain pictures of d07 and d10 would show those edits if they came later. So the loop walks kPictures in its own order and asks for each entry whether it was requested. With the arguments shots attachment-group-edited attachment-group, the plain attachment-group.png is still drawn first, before the save that changes d10. A loop over the arguments would draw the edited picture first and then show its changes in the plain one.

Walking the table also settles repeated names: quote-form given twice matches a single entry and is drawn once. An edited picture requested alone needs no other picture first. DrawEdited is handed the section, the package and its edit function in the same call, so template-form-edited without template-form is a sensible request. I move the warning about order to the table, where someone adding an entry will read it.

Take the arguments shots quote-form. Under the present lines argc is 3, the comparison with 2 fails, and the program prints the usage line and returns 2 without a picture. Under the new lines wanted holds "quote-form", the name is found in kPictures, and the loop skips every entry except that one. The result is shots/quote-form.png, drawn by the same Draw call as now with "d0201", "pkg01", read-only and a width of 1000. Any other file already in shots is left alone.

Now take shots qoute-form. At present this also gives the bare usage line, which does not say what is wrong. The new check prints "unknown picture: qoute-form", then the usage with the ten names, and returns 2. It runs before mkpath and before the sample tender is made, so a typing mistake neither creates a directory nor costs a tender build. If one name is right and another is wrong, nothing is drawn at all. I prefer that to a partial result, because exit code 2 then always means that the command line was at fault.

With OUTDIR alone, wanted is empty, and I treat that as a request for everything. The loop then visits the ten entries in the order the statements have now, with the same sections, packages, read-only flags and widths, and each file name is the entry's name plus ".png". The call stays to the left of && ok, so one failed picture still leaves the later ones to be drawn and still turns the exit code into 1. Existing invocations get the files they get today.

Names are compared exactly, against the file name without its extension. I considered accepting quote-form.png as well, or a prefix that selects a family of pictures, but attachment-group is itself a picture and also a prefix of two others, so prefix matching would make it impossible to ask for that one alone. Exact names are predictable, and the usage message makes them easy to find. An option after OUTDIR that QApplication does not take out of argv will now be reported as an unknown picture, and the exit code remains 2.

The sample tender is still made when only button-states is requested, although that entry ignores its Sample argument. Avoiding it would need a flag per entry or a lazily built sample, for the benefit of a single picture. I leave that step unconditional, so that the loop has one simple precondition: when it starts, the project is loaded.

Some comments become false and have to change with the code. The one above FindDirectory says that the ids are given in main, and they now stand in kPictures. The comment on the argument check says only OUTDIR should be left, and the exit code comment speaks of each picture, which must now mean each picture asked for. The command line at the top of the file needs the optional names too. The two edit functions keep their steps. Only the folder path is now reached through the Sample instead of the captured TempDir.

The program checks nothing itself, so what deserves pinning down is its command line, and a small script around it would do. OUTDIR alone must give ten files and exit code 0. One name must give exactly one file. A wrong name must return 2 and leave a missing OUTDIR uncreated. The most valuable case is attachment-group-edited followed by attachment-group, whose plain picture should match the one from a full run, because that is where a later change to the loop would most easily go wrong.

@@ -1,5 +1,7 @@
 // Draws entry forms of the sample tender into PNG files, for looking at them:
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/entryformview/entryform_screenshots OUTDIR
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/entryformview/entryform_screenshots OUTDIR [PICTURE...]
+// Without a PICTURE all of them are drawn, otherwise only the named ones. A picture's name is its
+// file's name without ".png"; a run without arguments lists the names.
 // Each content's body sits in a captioned group as in lcMain; most are drawn read-only as the
 // window shows them, some editable; the shape buttons' four state pictures are drawn side by
 // side. Not a test: it checks nothing, it only shows.
@@ -13,9 +15,12 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "entryform/formhandlers.h"
 #include "entryform/formsave.h"
@@ -29,7 +34,7 @@
 
 // Returns the first entry of project.DIRECTORIES() whose ID equals id. Without a match the result
 // is a default-constructed element, which both callers pass on to BuildFormPlan unchecked, so the
-// ids given in main have to be ones the sample tender contains.
+// ids given in kPictures have to be ones the sample tender contains.
 model::XMLDIRECTORY FindDirectory(const model::XMLPROJECT& project, const std::string& id)
 {
   for (model::XMLDIRECTORY d : project.DIRECTORIES()) {
@@ -185,18 +190,97 @@
   return ok;
 }
 
+// What the pictures are drawn from: the loaded sample tender and the folder it lies in.
+struct Sample {
+  model::XMLPROJECT project;
+  std::filesystem::path work;
+};
+
+// One picture: the name that asks for it on the command line, which is also its file's name
+// without ".png", and the function that draws it into `file`.
+struct Picture {
+  const char* name;
+  bool (*draw)(const Sample& s, const QString& file);
+};
+
+// Every picture, in the order they are drawn. The edited pictures come after the plain ones
+// because DrawEdited saves into the shared project. Moved up, the edits of d07 and d10 would show
+// in the plain pictures of those sections as well.
+const Picture kPictures[] = {
+    {"template-form",
+     [](const Sample& s, const QString& file) { return Draw(s.project, s.work, "d07", "pkg01", false, file, 1000); }},
+    {"quote-form",
+     [](const Sample& s, const QString& file) { return Draw(s.project, s.work, "d0201", "pkg01", true, file, 1000); }},
+    {"picture-group",
+     [](const Sample& s, const QString& file) { return Draw(s.project, s.work, "d09", "", true, file, 900); }},
+    {"attachment-group",
+     [](const Sample& s, const QString& file) { return Draw(s.project, s.work, "d10", "", true, file, 900); }},
+    {"attachment-group-editable",
+     [](const Sample& s, const QString& file) { return Draw(s.project, s.work, "d10", "", false, file, 900); }},
+    {"text-group",
+     [](const Sample& s, const QString& file) { return Draw(s.project, s.work, "d08", "", true, file, 900); }},
+    {"qualification",
+     [](const Sample& s, const QString& file) { return Draw(s.project, s.work, "d01", "", true, file, 900); }},
+    {"template-form-edited",
+     [](const Sample& s, const QString& file) {
+       return DrawEdited(s.project, s.work, "d07", "pkg01", file, 1000,
+                         [](entryform::FormState& state, testing::FakePrompts& prompts) {
+                           state.setValue(0, "C01", "9876.50");
+                           entryform::AppendText(state, 0, true, prompts);
+                           // The appended text is the last entry of the block, so back() reaches it
+                           // and gives it recognisable content.
+                           state.blocks[0].entries.back().text = "已修改：追加的说明文字";
+                         });
+     }},
+    {"attachment-group-edited",
+     [](const Sample& s, const QString& file) {
+       return DrawEdited(s.project, s.work, "d10", "", file, 900,
+                         [&s](entryform::FormState& state, testing::FakePrompts& prompts) {
+                           const std::filesystem::path chosen = s.work / "新增业绩合同.pdf";
+                           // The file has to exist before AppendFile is called, which gets its path
+                           // from the queue in prompts.files instead of from a file dialog.
+                           testing::WriteBytes(chosen, "%PDF-1.4");
+                           prompts.files.push_back(chosen.string());
+                           entryform::HandlerContext context{prompts, s.work, {}, {}};
+                           entryform::AppendFile(state, 0, entryform::FileAppend::AddFile, context);
+                           // Rows are addressed by id, not by position. Each id is read from entries
+                           // right before its call, because the call before has changed the list.
+                           entryform::MoveRow(state, 0, state.blocks[0].entries.back().id, true);
+                           entryform::DeleteRow(state, 0, state.blocks[0].entries.front().id);
+                         });
+     }},
+    {"button-states", [](const Sample&, const QString& file) { return DrawButtonStates(file); }},
+};
+
+void PrintUsage()
+{
+  std::fprintf(stderr, "usage: entryform_screenshots OUTDIR [PICTURE...]\npictures:\n");
+  for (const Picture& picture : kPictures)
+    std::fprintf(stderr, "  %s\n", picture.name);
+}
+
 } // namespace
 
-// Exit code 2 means wrong usage, 1 that the sample tender or at least one picture failed, and 0
-// that each picture was written.
+// Exit code 2 means wrong usage, an unknown picture name included, 1 that the sample tender or at
+// least one picture asked for failed, and 0 that each picture asked for was written.
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
   // Checked after QApplication is constructed, because Qt takes its own options, such as
-  // -platform, out of argc and argv; only OUTDIR should be left.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: entryform_screenshots OUTDIR\n");
+  // -platform, out of argc and argv; only OUTDIR and the picture names should be left.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // Looked up before anything is made, so a mistyped name leaves no folder and no pictures behind.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const Picture& picture) { return name == picture.name; })) {
+      std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   // Creates missing parent folders too. The result is not looked at: if the folder cannot be made,
@@ -207,41 +291,16 @@
     std::fprintf(stderr, "make-sample failed\n");
     return 1;
   }
-  const model::XMLPROJECT project = model::LoadPROJECT(folder.path() / "HNZC2026-0158.xml");
-  // In the lines that follow, the call stands left of && ok, so a failed picture does not keep the
-  // later ones from being drawn. With ok first, && would skip them.
-  bool ok = Draw(project, folder.path(), "d07", "pkg01", false, out.filePath("template-form.png"), 1000);
-  ok = Draw(project, folder.path(), "d0201", "pkg01", true, out.filePath("quote-form.png"), 1000) && ok;
-  ok = Draw(project, folder.path(), "d09", "", true, out.filePath("picture-group.png"), 900) && ok;
-  ok = Draw(project, folder.path(), "d10", "", true, out.filePath("attachment-group.png"), 900) && ok;
-  ok = Draw(project, folder.path(), "d10", "", false, out.filePath("attachment-group-editable.png"), 900) && ok;
-  ok = Draw(project, folder.path(), "d08", "", true, out.filePath("text-group.png"), 900) && ok;
-  ok = Draw(project, folder.path(), "d01", "", true, out.filePath("qualification.png"), 900) && ok;
-  // The edited pictures come after the plain ones because DrawEdited saves into the shared
-  // project. Moved up, the edits of d07 and d10 would show in the plain pictures of those sections
-  // as well.
-  ok = DrawEdited(project, folder.path(), "d07", "pkg01", out.filePath("template-form-edited.png"), 1000,
-                  [](entryform::FormState& state, testing::FakePrompts& prompts) {
-                    state.setValue(0, "C01", "9876.50");
-                    entryform::AppendText(state, 0, true, prompts);
-                    // The appended text is the last entry of the block, so back() reaches it and
-                    // gives it recognisable content.
-                    state.blocks[0].entries.back().text = "已修改：追加的说明文字";
-                  }) && ok;
-  ok = DrawEdited(project, folder.path(), "d10", "", out.filePath("attachment-group-edited.png"), 900,
-                  [&folder](entryform::FormState& state, testing::FakePrompts& prompts) {
-                    const std::filesystem::path chosen = folder.path() / "新增业绩合同.pdf";
-                    // The file has to exist before AppendFile is called, which gets its path from
-                    // the queue in prompts.files instead of from a file dialog.
-                    testing::WriteBytes(chosen, "%PDF-1.4");
-                    prompts.files.push_back(chosen.string());
-                    entryform::HandlerContext context{prompts, folder.path(), {}, {}};
-                    entryform::AppendFile(state, 0, entryform::FileAppend::AddFile, context);
-                    // Rows are addressed by id, not by position. Each id is read from entries
-                    // right before its call, because the call before has changed the list.
-                    entryform::MoveRow(state, 0, state.blocks[0].entries.back().id, true);
-                    entryform::DeleteRow(state, 0, state.blocks[0].entries.front().id);
-                  }) && ok;
-  ok = DrawButtonStates(out.filePath("button-states.png")) && ok;
+  const Sample sample{model::LoadPROJECT(folder.path() / "HNZC2026-0158.xml"), folder.path()};
+  bool ok = true;
+  // The loop follows the table and not the arguments, which keeps the plain pictures ahead of the
+  // edited ones whatever order the names were given in.
+  for (const Picture& picture : kPictures) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end())
+      continue;
+    // The call stands left of && ok, so a failed picture does not keep the later ones from being
+    // drawn. With ok first, && would skip them.
+    ok = picture.draw(sample, out.filePath(QString::fromLatin1(picture.name) + ".png")) && ok;
+  }
   return ok ? 0 : 1;
 }
